The two tariff table commands send far too many statements to the database. The dump asks each tariff table once per speciality from 1 to 99 for every prestation code, even though most specialities probably have no tariff for it. The copy of personal tariffs asks about each source row separately and inserts the missing ones one at a time. On a database server each of these is a round trip. The number of statements should no longer grow with the specialities or with each copied row. The dump's text, the rows copied and the counts returned must stay the same.

For each code, `TexteTarifs` runs two loops over `s` from 1 to 99. The first asks `saisie_actesE` for one speciality and one act, and the second asks `prixprestE` for one speciality and one prestation. That makes 198 statements per code, whatever the tables contain. A table of 100 codes therefore costs 19,800 statements, and most of them probably return no row.

`RecopierTarifsPersonnels` has the same defect on a smaller scale. It reads the source rows at once, but then runs a `select 1` for every one of them and a separate insert for each row that is missing. All of this happens inside one unit of work, so on a server the unit stays open for the whole series of round trips.

For the dump, the natural unit of reading is the code. One read per table and per code brings back all its specialities, and the program only has to put the rows in speciality order. The cost falls to two statements per code, so the same 100 codes take 200 statements, plus the one that lists the codes.

I considered reading each table once for the whole dump and matching the rows to the codes in memory. That would move the comparison of act codes out of the engine. The text columns of the SQLite bases name the program's own comparison, `VELORAND_FR`, so a `QString` equality could accept or refuse rows differently. A join on the table of codes keeps the comparison in the engine, but it raises questions about repeated codes. Two reads per code avoid both problems and already remove the factor of 99.

The same caution applies to the speciality. In `saisie_actesE` it is compared as text without a leading zero, so a row stored under "01" does not match "1" and is not listed. If I read every speciality and converted it to a number in memory, that row would suddenly appear as speciality 1. I therefore keep the comparison in the statement, with an `in` list holding exactly the 99 values the loop binds today: texts for `saisie_actesE` and numbers for `prixprestE`.

A `between 1 and 99` would be shorter for `prixprestE`, but it matches the present equality tests only if the column is a true integer. The `in` list gives the same answer as 99 equalities whatever the column type, and both reads can build it the same way. The statement text is also identical for every code, so `executer` keeps it prepared and reuses it.

The order of the output needs care. Today it comes from the loop: speciality 2 comes before speciality 10, and inside one speciality the regulated rows follow `id`. The new code files each row in a `std::map` keyed by the speciality number and appends it to that speciality's list. Walking the map gives ascending numbers, and each list keeps the order of the query, which still ends with `order by id` for `prixprestE`. The personal tariffs have no `order by` today, so two rows of the same speciality and code have no promised order before or after.

Take a code "CS" with a personal tariff for speciality 1 and another for speciality 10. The present lines run 99 statements, two of which return a row, and build "CS", two blanks, then the entry starting with 01 and the entry starting with 10. The new lines run one statement and receive both rows in whatever order the engine gives them. They file the rows under 1 and 10 and produce the same text, since the entries still go through `Chiffres` and `Nombre` with the same widths.

The regulated block has one particularity to preserve. The code heads its first row and is then cleared, and a code with no row prints nothing there. I leave `texte.clear()` where it is, inside the inner loop, and only replace where the rows come from. I also keep `select *` with fields looked up by name, because naming the columns in the statement would be a further change with no gain in round trips.

For the copy, one read can answer both questions the loop asks. The first is whether `vers` already has the act, which a correlated count gives. The second is whether the same act has already been taken from an earlier source row, which today works because the `select 1` sees the inserts made before it. Once the inserts are grouped, that no longer happens by itself, so I number the source rows within each act with `row_number()` and copy only number 1. Both comparisons stay in the engine. The SQLite backup already relies on `VACUUM INTO`, which is more recent in SQLite than window functions, so `row_number()` is available there, and PostgreSQL has it too.

The two computed columns come last in the record. I read them by position and remove them before building the column list, so they never reach the insert and cannot be confused with a real column of the same name. The rows then go to `insererLignes`, which sends up to 32 rows per statement inside a unit of work. With 40 distinct source acts of which `vers` has 5, the present code runs 1 + 40 + 35 = 76 statements. The new code runs one read and two inserts, so 3.

The return values keep their meaning. An empty source still returns before `ajoutes` is set to 0, so the caller gets -1. If every act is already there, `ajoutes` stays at 0 and no insert is sent. With `de` equal to `vers`, each act counts at least itself as present, so nothing is added. The one theoretical difference is several source rows with a null `acte_saisi`: they would count as one act and be copied once. A null act code in this table is probably impossible or meaningless, but the schema is worth a look.

A failure in the middle has the same consequence as today, because the read and the inserts remain in the same `enTransaction` callback and are undone together. The callback may run more than once, so the column and value lists are declared inside it and start empty on each run, as `source` already does.

Tests should compare the full dump for a code whose rows are stored out of speciality order, with specialities 2 and 10 to catch a textual sort, and with a row under "01" that must stay absent. `instructionsExecutees()` can pin the statement count for a known number of codes. For the copy, the useful cases are an act present twice in the source, an act `vers` already has at another price, and more than 32 missing rows, so that the count and the values hold across two insert statements.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <exception>
+#include <map>
 
 namespace velorand::acts {
 
@@ -36,10 +37,79 @@
 // Pads without cutting: with n = 2, 3 gives "03" and 123 stays "123".
 QString Chiffres(const QVariant& v, int n) { return QString::number(NZEntier(v)).rightJustified(n, u'0'); }
 
+// The places of n bound values, for an IN list or a row to insert: 3 gives "?, ?, ?".
+QString Places(qsizetype n) { return QStringList(n, N("?")).join(u", "); }
+
+// The specialities the dump goes through, both bounds included.
+constexpr int PremiereSpecialite = 1;
+constexpr int DerniereSpecialite = 99;
+constexpr int NombreSpecialites = DerniereSpecialite - PremiereSpecialite + 1;
+
+// The tariff rows of one code by speciality number, in ascending order; the rows of one speciality
+// stay in the order the query gave them.
+using LignesParSpecialite = std::map<int, QList<QSqlRecord>>;
+
+// Runs one read and files its rows under the number held by `colonne`.
+LignesParSpecialite LireParSpecialite(data::BasesDonnees& b, const QString& sql, const QVariantList& valeurs,
+                                      const QString& colonne) {
+  LignesParSpecialite lignes;
+  QSqlQuery q = b.executer(sql, valeurs);
+  while (q.next()) {
+    const QSqlRecord r = q.record();
+    lignes[NZEntier(r.value(colonne))].append(r);
+  }
+  return lignes;
+}
+
+// The personal tariffs of a code. The speciality is bound as text without a leading zero here,
+// whereas the prixprestE query below binds it as a number. The engine makes the comparison, so a
+// row stored under "01" is not taken for speciality 1.
+LignesParSpecialite LireTarifsPersonnels(data::BasesDonnees& b, const QString& code) {
+  static const QString sql =
+      QStringLiteral("select specialite, prix_acte from saisie_actesE where acte_saisi = ? and specialite in (%1)")
+          .arg(Places(NombreSpecialites));
+  QVariantList valeurs{QVariant(code)};
+  for (int s = PremiereSpecialite; s <= DerniereSpecialite; ++s) valeurs << QVariant(QString::number(s));
+  return LireParSpecialite(b, sql, valeurs, N("specialite"));
+}
+
+// The regulated tariffs of a code that start or end on or after `depuis`, by id within a speciality.
+LignesParSpecialite LireTarifsReglementes(data::BasesDonnees& b, const QString& code, const QVariant& depuis) {
+  static const QString sql =
+      QStringLiteral("select * from prixprestE where prestation = ? and specia in (%1) and (debutvalid >= ? or "
+                     "finvalid >= ?) order by id")
+          .arg(Places(NombreSpecialites));
+  QVariantList valeurs{QVariant(code)};
+  for (int s = PremiereSpecialite; s <= DerniereSpecialite; ++s) valeurs << QVariant(s);
+  valeurs << depuis << depuis;
+  return LireParSpecialite(b, sql, valeurs, N("specia"));
+}
+
+// The personal tariffs of a code on one line: the code, then speciality and price for each row. A
+// code without a personal tariff still has its line.
+QString TexteTarifsPersonnels(const QString& code, const LignesParSpecialite& tarifs) {
+  QString t = code + N("  ");
+  for (const auto& [specialite, lignes] : tarifs)
+    for (const QSqlRecord& r : lignes)
+      t += Chiffres(r.value(N("specialite")), 2) + u' ' + Nombre(r.value(N("prix_acte")), 6, 2) + N("  ");
+  return t;
+}
+
+// One regulated row, from its start date to its Sunday supplement.
+QString TexteTarifReglemente(const QSqlRecord& r) {
+  const QDate debut = data::BasesDonnees::lireDate(r.value(N("debutvalid")));
+  return debut.toString(N("dd/MM/yyyy")) + u' ' + Chiffres(r.value(N("specia")), 2) + u' ' +
+         NZChaine(r.value(N("Prestation"))) + u' ' + Chiffres(r.value(N("zonetarif")), 2) + N("  ") +
+         Nombre(r.value(N("prixconv")), 5, 2) + u' ' + Chiffres(r.value(N("convention")), 1) + u' ' +
+         Nombre(r.value(N("majornuit")), 2, 2) + u' ' + Nombre(r.value(N("majordjf")), 2, 2);
+}
+
 }  // namespace
 
 QString FichierTestTarifs(const ContexteApplication& ctx) { return ctx.espace.log() + N("/testt.txt"); }
 
+// Two reads per code, one for each tariff table, whatever the number of specialities: on a server
+// each statement is a round trip.
 QByteArray TexteTarifs(data::BasesDonnees& b) {
   QByteArray sortie;
   auto ligne = [&](const QString& t) { sortie += t.toLatin1() + "\r\n"; };
@@ -50,28 +120,12 @@
   // to 2007 is listed and one that ended in 2005 is not.
   const QVariant depuis = b.valeurDate(QDate(2006, 1, 1));
   for (const QString& c : codes) {
+    ligne(TexteTarifsPersonnels(c, LireTarifsPersonnels(b, c)));
+    ligne(QString());
     QString texte = c + N("  ");
-    for (int s = 1; s <= 99; ++s) {
-      // The speciality is bound as text without a leading zero here, whereas the prixprestE query
-      // below binds it as a number.
-      QSqlQuery q = b.executer(N("select specialite, prix_acte from saisie_actesE where specialite = ? and acte_saisi = ?"),
-                               {QString::number(s), c});
-      while (q.next()) texte += Chiffres(q.value(0), 2) + u' ' + Nombre(q.value(1), 6, 2) + N("  ");
-    }
-    ligne(texte);
-    ligne(QString());
-    texte = c + N("  ");
-    for (int s = 1; s <= 99; ++s) {
-      QSqlQuery q = b.executer(N("select * from prixprestE where specia = ? and prestation = ? and (debutvalid >= ? or "
-                                 "finvalid >= ?) order by id"),
-                               {s, c, depuis, depuis});
-      while (q.next()) {
-        const QSqlRecord r = q.record();
-        const QDate debut = data::BasesDonnees::lireDate(r.value(N("debutvalid")));
-        ligne(texte + debut.toString(N("dd/MM/yyyy")) + u' ' + Chiffres(r.value(N("specia")), 2) + u' ' +
-              NZChaine(r.value(N("Prestation"))) + u' ' + Chiffres(r.value(N("zonetarif")), 2) + N("  ") +
-              Nombre(r.value(N("prixconv")), 5, 2) + u' ' + Chiffres(r.value(N("convention")), 1) + u' ' +
-              Nombre(r.value(N("majornuit")), 2, 2) + u' ' + Nombre(r.value(N("majordjf")), 2, 2));
+    for (const auto& [specialite, lignes] : LireTarifsReglementes(b, c, depuis)) {
+      for (const QSqlRecord& r : lignes) {
+        ligne(texte + TexteTarifReglemente(r));
         // The code heads its first regulated row and is then dropped, so the following rows of the
         // same code start with their date. A code without such a row prints nothing in this block.
         texte.clear();
@@ -107,33 +161,44 @@
     // The source rows are read in full before the first insert, because the inserts go into the
     // table being read.
     QList<QSqlRecord> source;
-    QSqlQuery q = b.executer(N("select * from saisie_actesE where specialite = ? order by acte_saisi"), {de});
+    // Two columns follow the table's own: the row's number among the source rows of the same act,
+    // and how many rows `vers` already has for that act. The engine compares the codes in both.
+    QSqlQuery q = b.executer(N("select s.*, "
+                               "row_number() over (partition by s.acte_saisi order by s.acte_saisi) as rang_source, "
+                               "(select count(*) from saisie_actesE v where v.specialite = ? and "
+                               "v.acte_saisi = s.acte_saisi) as deja_presents "
+                               "from saisie_actesE s where s.specialite = ? order by s.acte_saisi"),
+                             {vers, de});
     while (q.next()) source << q.record();
     // Leaves -1 in place, which differs from 0: source rows exist but `vers` already has all their
     // codes.
     if (source.isEmpty()) return;
     ajoutes = 0;
+    QStringList colonnes;
+    QVariantList valeurs;
     for (QSqlRecord r : source) {
-      const QString acte = NZChaine(r.value(N("acte_saisi")));
-      // Asked again for each row inside the transaction, so a code present twice in the source is
-      // copied once, and a row `vers` already had keeps its price. With `de` equal to `vers`,
-      // nothing is added.
-      if (b.executer(N("select 1 from saisie_actesE where specialite = ? and acte_saisi = ?"), {vers, acte}).next())
-        continue;
+      // The two computed columns are read by position, from the end, and taken off the record: what
+      // remains is the table's row.
+      const int presents = NZEntier(r.value(r.count() - 1));
+      r.remove(r.count() - 1);
+      const int rang = NZEntier(r.value(r.count() - 1));
+      r.remove(r.count() - 1);
+      // A code present twice in the source is copied once, and a row `vers` already had keeps its
+      // price. With `de` equal to `vers`, nothing is added.
+      if (rang > 1 || presents > 0) continue;
       r.setValue(N("specialite"), vers);
-      QStringList colonnes;
-      QVariantList valeurs;
-      // The column list comes from the record itself, so the other columns are copied as they
-      // stand. Names go into the SQL text and values are bound, one "?" per column.
-      for (int i = 0; i < r.count(); ++i) {
-        colonnes << r.fieldName(i);
-        valeurs << r.value(i);
-      }
-      b.executer(QStringLiteral("insert into saisie_actesE (%1) values (%2)")
-                     .arg(colonnes.join(u", "), QStringList(colonnes.size(), N("?")).join(u", ")),
-                 valeurs);
+      // The column list comes from the first record copied, all of them having the same columns, so
+      // the other columns are copied as they stand.
+      if (colonnes.isEmpty())
+        for (int i = 0; i < r.count(); ++i) colonnes << r.fieldName(i);
+      for (int i = 0; i < r.count(); ++i) valeurs << r.value(i);
       ++ajoutes;
     }
+    if (ajoutes == 0) return;
+    // Names go into the SQL text and values are bound, one "?" per column; several rows go to a
+    // statement.
+    b.insererLignes(QStringLiteral("insert into saisie_actesE (%1) values ").arg(colonnes.join(u", ")),
+                    QStringLiteral("(%1)").arg(Places(colonnes.size())), colonnes.size(), valeurs);
   });
   return ajoutes;
 }
